In the menu tests, the steps that start the door are written out again in several places, and the check for the Make line stands in two tests. The test of the end reasons also packs F9 into a two-byte string that its loop has to recognise, and the drop-file helper takes a sysop level that is silently ignored unless a separate flag is set. Please have these tests share one way to start each kind of run and one Make-line check, so that a case shows only what is special about it. All existing checks must stay. The missing-sysdat test may additionally require that the typed name is fully read.

The duplication here is mostly about starting the door. `runDropFileCaller` resets the scripted PC and the door, sets the arguments to `kez.cfg`, queues the keys and runs `doorProgram`. The loop in the end-reason test does the same five things by hand, and `AStartWithoutSysdatEndsBeforeTheFirstMenu` writes out a local logon with `LOCAL` and the typed name. If the start of a run ever needs another step, each of these places has to be found and changed separately.

The loop cannot call `runDropFileCaller` today because of ordering. Its cases have a `setUp` function that must run after `scriptReset`, since the hang-up case attaches a modem and `scriptReset` detaches every modem. The helper offers no point between the reset and the run except the sysop level, which it takes as two parameters, `sysopLevel` and `sysopLevelGiven`. So the helper already has a special case of exactly the need that the loop has in general.

That pair of parameters is also a small trap. A call such as `runDropFileCaller("q", 50)` compiles, leaves `sysopLevelGiven` false and never calls `programSetSysopLevel`, so the 50 has no effect. I replace both parameters with one optional function, `prepare`, which the helper calls after the resets. The level test then passes a lambda that calls `programSetSysopLevel(50)`. The same mistaken call with a bare 50 no longer compiles, because 50 does not convert to a function pointer.

I considered keeping the two parameters and adding a third for the loop, but then the helper would have two ways to do one thing. A plain function pointer is enough, because none of the lambdas captures anything and the case table already stores a pointer of that type. I call `prepare` after `scriptSetArgs` and before `scriptQueueKeys`. That keeps the arguments ahead of any queued key, as they are in the loop now, and it puts the level after `programReset` has probably run as part of the reset, which matters because `programReset` forgets the level.

With that hook, the F9 case no longer needs its encoding. At present its `keys` is a string of two bytes, 0 and 0x43, and the loop tests for size 2 and a leading 0 before it casts the second byte and calls `scriptQueueExtendedKey`. For the Q case, `keys` is "q" with size 1, so the loop takes the other branch and calls `scriptQueueKeys`. In the new form the F9 case queues extended key 0x43 in its own `prepare` and has empty `keys`, so the helper's later `scriptQueueKeys` call has nothing to add. The Q case still queues "q". Both still expect exit code 0 and the same last log line, and `keys` can become a plain `const char*` because it no longer holds a NUL.

The cases also repeat the drop file. Q, F9 and inactivity all call `writeDoorSys(20)` in `setUp`, and for Q and inactivity that is all it does. I write that file once at the top of each iteration, so those two cases carry `nullptr`. The time-up case still writes its own file with 0 minutes over the common one, the hang-up case writes its COM1 caller, and the start-up error case removes the file. Writing it inside the loop matters, since otherwise a case would inherit whatever the previous one left in `bbs/door.sys`.

For the missing-sysdat test, the fixture's `run("LOCAL", "")` is the natural replacement. It probably does no more than forward to `runLocalLogon`, which resets both sides, sets the same two arguments, queues "Sysop" with ENTER and then queues the extra keys, here none. It sets the idle step to 50 ms, which is the value `scriptReset` gives anyway. The expected exit code remains 2, and the checks on the run-time error text and on the first row stay as they are.

That replacement does add one requirement: `runLocalLogon` expects no keys to be left unread. This should hold, because `app/menu.h` places the sysop test in `kezBoardMain`, after the door start-up, and the local logon has read the name by then. I regard it as a useful sharpening, since it shows that the run got past the name prompt before it failed.

The other repeated piece is the comparison of `rowAtExit[8]` with the padded Make line, which stands in both tests that decide whether the sysop's menu appears. I move it into a small predicate, `makeLineShown`, beside `doorProgram`. Both tests need the answer as a bool to compare with `c.makeLine`, so a predicate fits better than a helper with its own expectation, and each test keeps its own failure detail. With the option at 50, a caller of level 49 must still give false, and callers of levels 50 and 51 must still give true.

No new test is needed, because the existing cases already pin down what could go wrong here. If `prepare` ran before the reset, the level cases for 50 and 51 would probably lose their Make line, and the hang-up case would lose its modem. If the F9 key were not queued, the log would end with another reason than F9. The call without the option still passes no `prepare`, so it keeps checking for exit code 2 when the file is missing.

@@ -24,6 +24,11 @@
         kezBoardMain();
 }
 void (*const doorProgram)() = afterStartup<commandOrMain>;
+
+// The menu on screen at exit was the sysop's: its third line offers Make.
+bool makeLineShown() {
+    return rowAtExit[8] == padded(blanks(28) + "<M>ake Bulletins");
+}
 
 class MenuTest : public TempBbsTest {
 protected:
@@ -103,7 +108,7 @@
     for (const Case& c : cases) {
         writeSysdat(c.stored);
         ASSERT_EQ(run(c.mode, "q"), 0) << c.mode;
-        EXPECT_EQ(rowAtExit[8] == padded(blanks(28) + "<M>ake Bulletins"), c.makeLine) << c.mode << c.stored;
+        EXPECT_EQ(makeLineShown(), c.makeLine) << c.mode << c.stored;
     }
 }
 
@@ -156,11 +161,13 @@
 }
 
 // Starts the door for the caller of bbs/door.sys with these keys typed; returns the exit code.
-int runDropFileCaller(const std::string& keys, int16_t sysopLevel = -1, bool sysopLevelGiven = false) {
+// prepare, when given, runs after the PC and the door are reset and before the keys are
+// queued: the place for what a reset would undo (a modem, the sysop level, an extended key).
+int runDropFileCaller(const std::string& keys, void (*prepare)() = nullptr) {
     scriptReset();
     kezBoardReset();
-    if (sysopLevelGiven) programSetSysopLevel(sysopLevel);
     scriptSetArgs({"kez.cfg"});
+    if (prepare) prepare();
     scriptQueueKeys(keys);
     return scriptRun(doorProgram);
 }
@@ -173,8 +180,8 @@
     } cases[] = {{50, true}, {51, true}, {49, false}};
     for (const Case& c : cases) {
         writeDoorSys(c.level);
-        ASSERT_EQ(runDropFileCaller("q", 50, true), 0) << scriptStandardOutput();
-        EXPECT_EQ(rowAtExit[8] == padded(blanks(28) + "<M>ake Bulletins"), c.makeLine) << c.level;
+        ASSERT_EQ(runDropFileCaller("q", [] { programSetSysopLevel(50); }), 0) << scriptStandardOutput();
+        EXPECT_EQ(makeLineShown(), c.makeLine) << c.level;
     }
     // Without the option the file is still needed.
     EXPECT_EQ(runDropFileCaller("q"), 2);
@@ -184,14 +191,14 @@
 TEST_F(MenuTest, EveryEndLeavesItsReasonInTheLog) {
     struct Case {
         const char* what;
-        void (*setUp)();
-        std::string keys;
+        void (*prepare)();  // what differs from a local caller of level 20 with time left
+        const char* keys;
         std::string lastLine;
     } cases[] = {
-        {"Q", [] { writeDoorSys(20); }, "q", "end, exit code 0: Q"},
-        {"F9", [] { writeDoorSys(20); }, std::string("\0\x43", 2), "end, exit code 0: F9"},
+        {"Q", nullptr, "q", "end, exit code 0: Q"},
+        {"F9", [] { scriptQueueExtendedKey(0x43); }, "", "end, exit code 0: F9"},
         {"time up", [] { writeDoorSys(20, 0); }, "", "end, exit code 0: time up"},
-        {"inactivity", [] { writeDoorSys(20); }, "", "end, exit code 0: inactivity"},
+        {"inactivity", nullptr, "", "end, exit code 0: inactivity"},
         {"hang-up",
          [] {
              writeDoorSys(20, 30, "COM1:", "2400");
@@ -204,15 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scriptReset();
-        kezBoardReset();
-        c.setUp();
-        scriptSetArgs({"kez.cfg"});
-        if (c.keys.size() == 2 && c.keys[0] == 0)
-            scriptQueueExtendedKey(static_cast<uint8_t>(c.keys[1]));
-        else
-            scriptQueueKeys(c.keys);
-        EXPECT_EQ(scriptRun(doorProgram), 0);
+        writeDoorSys(20);
+        EXPECT_EQ(runDropFileCaller(c.keys, c.prepare), 0);
         std::string log = scriptLog();
         ASSERT_TRUE(log.ends_with("\n")) << log;
         log.pop_back();
@@ -222,11 +222,7 @@
 
 TEST_F(MenuTest, AStartWithoutSysdatEndsBeforeTheFirstMenu) {
     std::filesystem::remove("bbs/sysdat1.dat");
-    scriptReset();
-    kezBoardReset();
-    scriptSetArgs({"kez.cfg", "LOCAL"});
-    scriptQueueKeys("Sysop\r");
-    EXPECT_EQ(scriptRun(doorProgram), 2);
+    EXPECT_EQ(run("LOCAL", ""), 2);
     EXPECT_EQ(scriptStandardOutput().rfind("Runtime error 002 at ", 0), 0u) << scriptStandardOutput();
     EXPECT_EQ(rowAtExit[1].find("Kez Board List"), std::string::npos);
 }
